The store tests compare batched and single-row writing of resource rows, but they always let the base document's cleanup events decide which rows are marked as removed. The writer can also be prepared with the uploads alone, with the caller passing the removed mark for each row, and no test here uses it that way. A mark that was lost or ignored on that path would go unnoticed. Please extend the comparison so that rows whose marks come from the caller, written singly and in batches, are shown to leave the same store contents as today's single-row writing.

The test BatchedRowsAreTheRowsWrittenOneByOne fills two stores with the same data and compares them. Its write_rounds lambda takes a path and a bool, and in both cases the writer comes from ResourceStateWriter::prepare with the whole base. The removed mark therefore always originates in the base's cleanup events. The single-row branch calls write with key and value, and the batched branch fills each Row with writer->listed_as_removed(keys[i]).

The writer's header offers a second entrance, prepare_for_uploads, which receives only the uploads value and leaves the removed flag to the caller. A three-argument overload of write goes with it, and the Row struct of write_rows carries the same flag. The present lines call neither prepare_for_uploads nor that overload. The batched branch does pass a flag, but it is the writer's own answer handed back, so it does not represent a caller that decides by itself.

Key r0007 shows the gap. Under the present lines the writer knows the base, listed_as_removed("r0007") is true, and the final query on the batched store gives "r0007,r0200". Suppose the three-argument write dropped its flag and stored false. The present test would still pass, because nothing in it goes through that overload. With the new lines, the store written singly with caller marks would answer the same query with an empty string instead of "r0007,r0200", and the test would fail.

I describe each way of writing with a small local struct, WritingWay, which holds a name, whether rows go in batches, and whether the caller supplies the mark. A second bool parameter on write_rounds would also work, but calls such as write_rounds(path, true, false) are hard to read, and the paths would still need their own variables. With the struct, store_of derives the database path from the name, and the same name labels a failing comparison.

A separate test for prepare_for_uploads is the obvious alternative. I prefer to extend this one, because the expected result is exactly what it already computes: the same rows, row ids, totals and search results. A separate test would have to repeat the data for both rounds and the list of queries, or check far less. The single-row store written from the base stays the reference, and the three other ways are compared with it: batched from the base, singly with caller marks, and batched with caller marks.

The caller's marks need a source that is not the writer. I take them from cleanup_resource_ids_from_document(base), which returns the set of ids named by the cleanup events. This keeps the ids in one place, so a change to the base data cannot leave a second list behind. The literal "r0007,r0200" in the final check still pins the outcome, so if that function returned an empty set, the stores with caller marks would fail there.

The two kinds of writer also differ in what listed_as_removed reports, and the header states that it is always false after prepare_for_uploads. I check this right after the writer is prepared: for r0007 the answer must be true with the base and false with the uploads alone. This check also shows that the new ways really depend on the caller. For r0007 the writer says false while removed_ids.contains says true, so the row can be marked only through the flag that is passed in. For r0008 both answers are false, and the row stays unmarked in all four stores.

Lifetime needs some care. The uploads value must outlive the writer, and base["uploads"] on the const document is a reference into base, which lives for the whole test, so passing it directly is safe. The rows still hold pointers to keys and values, so that part of the comment in the batched branch stays. Its remark about the removed mark has to change, because a single-row write can now be given the mark as well.

In the comparison loop I read the reference rows from the single-row store once per query and compare every other way with them. The check that a query finds something moves to the reference. It loses no strength, since equality with a non-empty result makes the other results non-empty too. The count and the list of removed ids are now checked for each of the three other ways, where today only the batched store is queried.

Each way passes the same mark in both rounds, so the test pins that a caller's mark is stored and survives rewriting the row with the same mark. It does not say what happens when a caller changes its mind between rounds, and I leave that out because the contract I rely on does not spell it out. The cost is two more stores in the scratch folder, which should probably be small beside the rest of the suite.

@@ -639,7 +639,9 @@
 }
 
 // Rows written a batch per statement are the rows written one per statement: every column, the
-// totals and the search index, across batch boundaries, for new rows and rows already held.
+// totals and the search index, across batch boundaries, for new rows and rows already held. The
+// same holds for a writer that knows the uploads alone and is told each removed mark by its
+// caller.
 TEST(ResourceStateWriter, BatchedRowsAreTheRowsWrittenOneByOne) {
     ScratchFolder scratch;
     // upload-2 is used below but missing here, so every fifth row is written without device data.
@@ -668,35 +670,63 @@
         }
         return values;
     };
-    const auto write_rounds = [&](const fs::path& path, bool batched) {
-        auto connection = open_receiver_database(path);
+    // The removed marks come either from the cleanup events of the base, which the writer reads
+    // itself, or from the caller, when the writer is prepared with the uploads alone.
+    struct WritingWay {
+        const char* name;
+        bool batched;
+        bool marked_by_caller;
+    };
+    const auto removed_ids = cleanup_resource_ids_from_document(base);
+    const auto store_of = [&](const WritingWay& way) { return scratch / fmt::format("{}.sqlite3", way.name); };
+    const auto write_rounds = [&](const WritingWay& way) {
+        auto connection = open_receiver_database(store_of(way));
         ASSERT_TRUE(connection) << connection.error();
         for (int round = 1; round <= 2; ++round) {
             const auto values = values_of_round(round);
             auto transaction = sqlite::ImmediateTransaction::begin(*connection);
             ASSERT_TRUE(transaction);
             // Prepared anew in each round, inside the transaction that its writes belong to.
-            auto writer = ResourceStateWriter::prepare(*connection, base);
+            auto writer = way.marked_by_caller
+                              ? ResourceStateWriter::prepare_for_uploads(*connection, base["uploads"])
+                              : ResourceStateWriter::prepare(*connection, base);
             ASSERT_TRUE(writer) << writer.error();
-            if (batched) {
+            // A writer without the cleanup events lists no key, so its marks can only be the
+            // caller's.
+            EXPECT_EQ(writer->listed_as_removed("r0007"), !way.marked_by_caller);
+            const auto removed = [&](const std::string& key) {
+                return way.marked_by_caller ? removed_ids.contains(key) : writer->listed_as_removed(key);
+            };
+            if (way.batched) {
                 std::vector<ResourceStateWriter::Row> rows;
                 // A row holds pointers to its key and value, so both vectors must stay alive and
-                // unchanged until write_rows returns. The removed mark is supplied by the caller
-                // here, whereas write below is given just key and value.
-                for (int i = 0; i < count; ++i) rows.push_back({&keys[i], &values[i], writer->listed_as_removed(keys[i])});
+                // unchanged until write_rows returns. A row always carries its removed mark,
+                // whereas the last branch below gives write just key and value.
+                for (int i = 0; i < count; ++i) rows.push_back({&keys[i], &values[i], removed(keys[i])});
                 // Comparing the error text, with "(no error)" for success, makes a failure show
                 // its message.
                 ASSERT_EQ(error_of(writer->write_rows(rows)), "(no error)");
+            } else if (way.marked_by_caller) {
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(error_of(writer->write(keys[i], values[i], removed(keys[i]))), "(no error)");
+                }
             } else {
                 for (int i = 0; i < count; ++i) ASSERT_EQ(error_of(writer->write(keys[i], values[i])), "(no error)");
             }
             ASSERT_TRUE(transaction->commit());
         }
     };
-    const auto batched = scratch / "batched.sqlite3";
-    const auto one_by_one = scratch / "one_by_one.sqlite3";
-    write_rounds(batched, true);
-    write_rounds(one_by_one, false);
+    const WritingWay one_by_one = {"one_by_one", false, false};
+    const WritingWay other_ways[] = {
+        {"batched", true, false},
+        {"one_by_one_marked", false, true},
+        {"batched_marked", true, true},
+    };
+    write_rounds(one_by_one);
+    for (const auto& way : other_ways) {
+        SCOPED_TRACE(way.name);
+        write_rounds(way);
+    }
 
     const auto search = [](std::string_view needle) {
         std::string match;
@@ -716,16 +746,20 @@
              search("2025/01/img_r01"),
          }) {
         SCOPED_TRACE(query);
-        const auto rows = query_rows(batched, query);
+        const auto rows = query_rows(store_of(one_by_one), query);
         // Two stores that both find nothing would agree as well, so each query must return
         // something.
         EXPECT_FALSE(rows.empty());
-        EXPECT_EQ(rows, query_rows(one_by_one, query));
-    }
-    // Both rounds together leave one row per key, which shows that the second round updated rows
-    // and did not add any.
-    EXPECT_EQ(query_one(batched, "SELECT count(*) FROM resource_state"), std::to_string(count));
-    EXPECT_EQ(query_one(batched, "SELECT group_concat(resource_id) FROM resource_state WHERE removed = 1"), "r0007,r0200");
+        for (const auto& way : other_ways) EXPECT_EQ(query_rows(store_of(way), query), rows) << way.name;
+    }
+    for (const auto& way : other_ways) {
+        SCOPED_TRACE(way.name);
+        // Both rounds together leave one row per key, which shows that the second round updated
+        // rows and did not add any.
+        EXPECT_EQ(query_one(store_of(way), "SELECT count(*) FROM resource_state"), std::to_string(count));
+        EXPECT_EQ(query_one(store_of(way), "SELECT group_concat(resource_id) FROM resource_state WHERE removed = 1"),
+                  "r0007,r0200");
+    }
 }
 
 }  // namespace
